The two tests in AtspiDriverTest that start a shell with background sleeps repeat the same setup: each builds the sleep command and spells out the full call that runs the shell. This hides what differs between them, namely the script and the timeout. The helper that looks for leftover tools also mixes one look at the process list with waiting for it to empty. Please remove the repetition and separate the two concerns, so that each test shows its own scenario at a glance. The scripts, timeouts, expectations and their place in the tests must stay as they are.

Two tests in this fixture share one scenario with small variations. A shell starts one or two background sleeps and never appears on the accessibility bus, so `driver.start` has to fail, and the sleeps have to be gone afterwards. Today each test builds `sleeper` from `marker` with the same expression. Each then calls `driver.start` with `/bin/sh`, `-c`, a concatenated script, an empty environment and a timeout. Only the script and the timeout differ, yet they sit at the end of a call that is otherwise identical.

The script is the interesting part of both tests, and it is also the hardest part to read. In the second test it is assembled from `sleeper`, a literal with an ampersand, `sleeper` again and a literal ending in `wait`. A reader has to join four pieces mentally to see that the shell starts two sleeps and waits for them. The first test has the same problem in a milder form, with one sleep followed by `exit 3`.

The helper `running` has a different awkwardness. Its name suggests a look at the present moment, but it polls for up to 5000 ms until nothing is found. The filter that skips command lines containing `sh -c` sits inside the predicate lambda, which clears and refills a captured list on each pass. The lambda therefore does two jobs: it decides which processes count, and it decides when to stop waiting. Reading either rule means working through the other.

I split that helper in two. `running` becomes a plain function that looks once, applies the `sh -c` filter and returns what it finds. A second helper, `leftRunning`, calls it from `TestSupport::waitUntil` with the same 5000 ms limit and returns the result of the last look. The captured list is now simply assigned, so it no longer needs clearing. The tests ask `leftRunning`, because what they care about is what remains after a killed process has had time to go.

For the setup I add two small fixture members. `sleepFor` turns a marker into its sleep command, and `startShell` takes a script and a timeout and passes them to `driver.start` with the fixed arguments. The scripts then fit into single literals with a placeholder: `%1 & exit 3` in the first test and `%1 & %1 & wait` in the second. `QString::arg` replaces every occurrence of the lowest-numbered placeholder, so one argument fills both positions in the second script. The markers contain only digits and a dot, so they cannot introduce a placeholder of their own.

The resulting commands do not change. For the marker `61.25`, the present concatenation gives `sleep 61.25 & exit 3`, and the template filled by `sleepFor` gives the same string, still with a timeout of 5000. For `62.25`, both forms give `sleep 62.25 & sleep 62.25 & wait`, with a timeout of 1000. That second timeout matters, because the expected message contains `after 1000 ms`. It therefore stays visible as an argument in the test instead of becoming a default in the helper.

The filter and the waiting also give the same answers. If a look returns one entry containing `sh -c` and another containing only the sleep command, the present code appends the second and skips the first, and the new `running` does the same. While the sleep entry remains, the predicate is false and polling continues. Once it is gone, an empty list comes back. If it never goes, the last non-empty list comes back after the limit, so a failing `EXPECT_EQ` still prints the surviving processes.

I considered a larger helper that would start the shell, check that the start failed, match the message and verify the leftovers. It would shorten the tests further, but failed checks would then be reported at a line inside the helper, not at the test that made them. The two tests also do not check the same things. The first uses `ASSERT_EQ` for a single stray before it reads `strays().first()`, while the second checks `isRunning`, calls `stop` and expects two strays. Returning the `AssertionResult` from `startShell` leaves those checks in the test bodies.

The comment about choosing a length of sleep that nothing else runs currently sits in the first test, although the second test relies on the same rule. I move that explanation to `sleepFor`, where it covers both markers. The markers stay distinct, `61.25` and `62.25`, so a process surviving one test cannot be mistaken for a leftover of the other. The marker also stays separate from the full command, because the process search is documented as taking one word, and `leftRunning` passes it on unchanged.

No new test case is needed, since the existing expectations already pin down what has to survive: exit code 3, the timeout message, 128 + SIGTERM, the stray counts and the empty list of leftovers. In review I would compare the two scripts and the two timeouts with the present ones, and check that the `sh -c` exclusion still applies on each poll. `AtspiDriver` and `TestSupport` need no change, because the helpers use only calls that the fixture and its tests already make, apart from `QString::arg`, which comes from Qt.

@@ -21,21 +21,39 @@
             GTEST_SKIP() << driver.unavailable();
     }
 
-    // Tools still running that hold the marker (one word) on their command line.
+    // A tool to leave running. Its length of sleep is the marker to find it by: one that nothing
+    // else runs.
+    static QString sleepFor(const QString &marker) { return QStringLiteral("sleep ") + marker; }
+
+    // Tools running at this moment that hold the marker (one word) on their command line.
     static QStringList running(const QString &marker)
+    {
+        QStringList found;
+        // A killed process lingers unreaped for a moment, with no command line.
+        for (const QString &process : TestSupport::processesWith(marker))
+            if (!process.contains(QLatin1String("sh -c")))
+                found.append(process);
+        return found;
+    }
+
+    // Those that still run when they have had time to go.
+    static QStringList leftRunning(const QString &marker)
     {
         QStringList found;
         TestSupport::waitUntil(
             [&] {
-                found.clear();
-                // A killed process lingers unreaped for a moment, with no command line.
-                for (const QString &process : TestSupport::processesWith(marker))
-                    if (!process.contains(QLatin1String("sh -c")))
-                        found.append(process);
+                found = running(marker);
                 return found.isEmpty();
             },
             5000);
         return found;
+    }
+
+    // Starts a shell on the script: a program that never shows itself on the bus.
+    testing::AssertionResult startShell(const QString &script, int timeoutMs)
+    {
+        return driver.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {},
+                            timeoutMs);
     }
 
     AtspiDriver driver;
@@ -45,34 +63,27 @@
 
 TEST_F(AtspiDriverTest, AProgramThatEndsAtOnceIsReportedAndWhatItStartedEndsWithIt)
 {
-    // A length of sleep that nothing else runs: the marker to find it by.
     const QString marker = QStringLiteral("61.25");
-    const QString sleeper = QStringLiteral("sleep ") + marker;
     const testing::AssertionResult started =
-        driver.start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), sleeper + QStringLiteral(" & exit 3")}, {}, 5000);
+        startShell(QStringLiteral("%1 & exit 3").arg(sleepFor(marker)), 5000);
     EXPECT_FALSE(started);
     EXPECT_THAT(started.message(), HasSubstr("ended (exit code 3)"));
     ASSERT_EQ(driver.strays().size(), 1);
-    EXPECT_THAT(driver.strays().first().toStdString(), HasSubstr(sleeper.toStdString()));
-    EXPECT_EQ(running(marker), QStringList());
+    EXPECT_THAT(driver.strays().first().toStdString(), HasSubstr(sleepFor(marker).toStdString()));
+    EXPECT_EQ(leftRunning(marker), QStringList());
 }
 
 TEST_F(AtspiDriverTest, AProgramThatNeverShowsItselfIsNamedAndStoppedWithItsGroup)
 {
     const QString marker = QStringLiteral("62.25");
-    const QString sleeper = QStringLiteral("sleep ") + marker;
     const testing::AssertionResult started =
-        driver.start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"),
-                      sleeper + QStringLiteral(" & ") + sleeper + QStringLiteral(" & wait")},
-                     {}, 1000);
+        startShell(QStringLiteral("%1 & %1 & wait").arg(sleepFor(marker)), 1000);
     EXPECT_FALSE(started);
     EXPECT_THAT(started.message(), HasSubstr("is not on the accessibility bus after 1000 ms"));
     EXPECT_TRUE(driver.isRunning());
     EXPECT_EQ(driver.stop(1000), 128 + SIGTERM);
     EXPECT_EQ(driver.strays().size(), 2);
-    EXPECT_EQ(running(marker), QStringList());
+    EXPECT_EQ(leftRunning(marker), QStringList());
     EXPECT_EQ(driver.waitForExit(0), 128 + SIGTERM);
 }
 
